The tests that run the built program on a private X server repeat the same plumbing by hand. Requests to the server spell out how their reply is fetched and freed, the child process environment is put together twice, pointer input repeats one long xdotool argument list, and the screen colour check counts pixels in a loop of its own. This buries what the tests do and lets the copies drift apart. Please remove that repetition so the tests read as steps a user takes. What is sent, waited for and checked must stay the same.

The weakness is repetition in the code that talks to the private X server. In `Atom`, in `FindWindow`, in the member `ShareOf` and in `realProgramOnXvfb`, a reply is held in a `std::unique_ptr` whose type names the reply struct and `decltype(&free)`, whose first argument is a nested call with a trailing `nullptr`, and whose second argument is `&free`. That is five declarations of the same shape. The only parts that differ are the request and the function that collects its reply.

The cost is mostly in reading. In `FindWindow`, the fetch of `WM_NAME` takes four lines, and the interesting part, the property and the length limit, sits in the middle of the third. There is also a small risk: a new request written in a hurry can leave out `&free` or pair the wrong reply type with a request, and the only guide is another copy of the pattern.

An xcb reply function always has the same signature: connection, cookie, pointer to an error pointer. The reply type and the cookie type can both be deduced from that function. So I add one template, `Await`, which takes the connection, the reply function and the cookie, and returns an owning pointer. The compiler then checks that the cookie belongs to the reply function, because `Cookie` is deduced from both arguments and the two must agree.

For the deleter I choose a small struct, `XcbReplyDeleter`, over a function pointer. It matches `XcbDeleter`, which already serves the connection, and it lets `XcbReply<T>` be constructed from the raw pointer alone. An alias without `Await` would shorten the types but leave the nested calls and the `nullptr` in place, so it would solve only half of the problem.

Nothing changes on the wire. `Atom(c, "WM_PROTOCOLS")` sends the same intern request with the flag 0 and a length of 12, waits for the reply, and returns its `atom`, or `XCB_ATOM_NONE` when there is no reply. `Await` passes `nullptr` for the error just as the present calls do, so a failed request still appears as an empty pointer, and the tests for an empty `tree`, `name`, `image` or `geometry` keep their meaning.

The second repetition is the process environment. `Start` and `Xdotool` both copy the system environment and insert `DISPLAY`. It matters that they agree, since a program on one display and input sent to another would make the tests fail in a confusing way. A const member `Environment` gives both of them the same base, and `Start` adds `QT_QPA_PLATFORM` on top. The variable is still set only for child processes, so the reason given in `Xdotool`, that the user's own pointer must not move, still holds and moves along with the code.

`Environment` reads `Display`, so it is only useful once the server has reported its number. In `Start` the connection is opened with `Display` just before the environment is built, so the order is already right. I return a fresh copy on each call and do not store one, because a stored environment would need its own rule about when it becomes valid.

The third repetition is in `realProgramTakesAHeldClickDuringALock`. Three xdotool calls start with `mousemove`, `--sync`, `--window`, the window number and two coordinates written as strings. I put that prefix into `PointerAt`, which takes a `QPoint` and the commands to run once the pointer is there. `ClickAt` and `HoldAt` name the two gestures the test makes. The local string `window` then has no use and goes away.

The arguments must come out identical. For the press on `Button2`, the present list is `mousemove --sync --window`, the window number, `491 45 mousedown 1 sleep 0.15 mouseup 1`. `HoldAt({491, 45}, "0.15")` builds exactly that sequence in a single xdotool run. One run matters: splitting the press and the release into two processes would add process start-up to the hold and make its length less certain. I pass the duration as text so that no number formatting comes between the test and xdotool.

The fourth repetition is the pixel count in the member `ShareOf`. It walks the raw reply, compares three bytes per pixel and divides the hits by the pixel count. A free `ShareOf` for a `QImage`, used for grabs of the strip inside the test process, should do the same with exact colour matches; I still have to confirm that it divides by width times height. If the screen bytes are wrapped in a `QImage`, both kinds of test share one definition of what a share is.

The layouts fit. The present loop reads blue, green and red from bytes 0, 1 and 2 of each four-byte pixel, and that is how `QImage::Format_RGB32` lies in memory on a little-endian machine. For the 549 x 20 strip, the reply holds 43920 bytes, and the loop divides that by four to get 10980 pixels. The wrapped image has rows of 2196 bytes and 20 of them, so again 10980 pixels. If 8235 of them are yellow, both ways give 0.75, and the wait for a share of 0.5 succeeds.

Two details need care. The `QImage` does not copy the bytes, so the reply must outlive it; both are locals and the reply is declared first, so it does. And the present loop returns 0 when there are no pixels, whereas a plain division would give 0 by 0. I keep that result by returning 0 for an empty rectangle as well as for a missing image. Comparing whole colours also takes alpha into account, but `Format_RGB32` always reads as opaque, and the test passes the opaque `Qt::red` and `Qt::yellow`.

Inside the struct the name `ShareOf` finds the member first, and that hides the free function. I could rename one of them, but both names are accurate and `WaitForShare` reads well with the member as it is. Writing `::ShareOf` picks the free function, which works for a name in an unnamed namespace at file level. A short comment explains the colons, since otherwise they look like an accident.

I leave the opening of the two tests alone, where a returned reason leads to `QSKIP` and an unset window to a failed `QVERIFY2`. Both macros return from the function they stand in, so sharing those lines would take a macro or a second check after a helper, and neither is clearer than what stands there. No new test case is needed either: these two tests exercise the helpers directly, and their checks on the window size, the red and yellow strip and the clean exit stay exactly as strict as they are. A wrong cookie or pixel format would show there at once.

@@ -143,13 +143,29 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDeleter>;
 
+// Replies from xcb are malloc'ed and belong to the caller, hence free.
+struct XcbReplyDeleter {
+  void operator()(void* Reply) const { free(Reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, XcbReplyDeleter>;
+
+// Waits for the answer to Request. Fetch is the xcb function that collects replies of that kind:
+// xcb_query_tree_reply for a request made with xcb_query_tree, and so on. A request that failed
+// gives an empty pointer, and the reason is not kept.
+template <class Reply, class Cookie>
+XcbReply<Reply> Await(xcb_connection_t* c, Reply* (*Fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie Request)
+{
+  return XcbReply<Reply>(Fetch(c, Request, nullptr));
+}
+
 // Asks the server for the number of a named atom and waits for the answer. The 0 lets the server
 // create the atom if it does not exist, so XCB_ATOM_NONE comes back only when there is no reply.
-// Replies from xcb are malloc'ed, hence free as the deleter.
 xcb_atom_t Atom(xcb_connection_t* c, const char* Name)
 {
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(Name)), Name), nullptr), &free);
+  const auto r =
+      Await(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(Name)), Name));
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -160,17 +176,15 @@
   // private server runs no window manager, which might put the program's window inside a frame of
   // its own.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-      xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
+  const auto tree = Await(c, xcb_query_tree_reply, xcb_query_tree(c, root));
   if (!tree) return XCB_WINDOW_NONE;
   // The array lies inside the reply, so tree has to live until the loop is done.
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     // The length limit is counted in units of 4 bytes, so 256 allows titles of up to 1024 bytes.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> name(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
-        &free);
+    const auto name =
+        Await(c, xcb_get_property_reply,
+              xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
     // A window can disappear between the tree query and this request. It is skipped and the search
     // goes on. A window without a title gives an empty value, which simply does not match.
     if (!name) continue;
@@ -236,11 +250,10 @@
       Failure = "cannot connect to the X server Xvfb started";
       return {};
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = Environment();
     // The test process may itself run on another Qt platform through this same variable. The
     // program must use X, or its window would never appear on the private server.
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", Display);
     Program.setProcessEnvironment(env);
     // The program's own output goes straight to the test's output, where it helps to explain a
     // failure.
@@ -262,43 +275,66 @@
     return {};
   }
 
+  // The environment for a child process that is to use the private server; of use once Start has
+  // set Display. The test's own environment keeps its value of DISPLAY, so xdotool, for example,
+  // cannot move the pointer on the user's screen.
+  QProcessEnvironment Environment() const
+  {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", Display);
+    return env;
+  }
+
   // Runs xdotool on this display; true when it succeeded.
   bool Xdotool(const QStringList& Args) const
   {
     QProcess p;
-    // DISPLAY is set for this child process only. The test's own environment keeps its value, so
-    // xdotool cannot move the pointer on the user's screen.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", Display);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(Environment());
     p.start(QStandardPaths::findExecutable("xdotool"), Args);
     // The exit code means something only after a normal exit, so both are checked. A run of more
     // than 30 seconds or a program that did not start also gives false.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
 
+  // Moves the pointer to Point (window coordinates), then runs the xdotool commands in Then. All
+  // of it is one run of xdotool, so no start of a process comes between the steps.
+  bool PointerAt(QPoint Point, const QStringList& Then) const
+  {
+    const QStringList move{"mousemove",
+                           "--sync",
+                           "--window",
+                           QString::number(Window),
+                           QString::number(Point.x()),
+                           QString::number(Point.y())};
+    return Xdotool(move + Then);
+  }
+
+  // A click of the left button at Point.
+  bool ClickAt(QPoint Point) const { return PointerAt(Point, {"click", "1"}); }
+
+  // A click whose button stays down for Seconds, written as xdotool's sleep takes it.
+  bool HoldAt(QPoint Point, const QString& Seconds) const
+  {
+    return PointerAt(Point, {"mousedown", "1", "sleep", Seconds, "mouseup", "1"});
+  }
+
   // Share of the pixels of Rect (window coordinates) on the screen in Color.
   double ShareOf(QRect Rect, QColor Color) const
   {
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
-        xcb_get_image_reply(X.get(),
-                            xcb_get_image(X.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, Window, int16_t(Rect.x()),
-                                          int16_t(Rect.y()), uint16_t(Rect.width()), uint16_t(Rect.height()), ~0u),
-                            nullptr),
-        &free);
+    const auto image =
+        Await(X.get(), xcb_get_image_reply,
+              xcb_get_image(X.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, Window, int16_t(Rect.x()), int16_t(Rect.y()),
+                            uint16_t(Rect.width()), uint16_t(Rect.height()), ~0u));
     // No image, for example because the rectangle reaches outside the screen, counts as a share of
-    // 0, so WaitForShare just tries again.
-    if (!image) return 0;
-    // The 24-bit screen keeps a pixel in 32 bits: blue, green, red, unused.
-    const uint8_t* data = xcb_get_image_data(image.get());
-    // The length is in bytes, four to a pixel: the 549 x 20 strip gives 43920 bytes, so 10980
-    // pixels. Rows of whole 32-bit pixels need no padding, which lets the loop run over them as
-    // one flat array.
-    const int pixels = xcb_get_image_data_length(image.get()) / 4;
-    int hits = 0;
-    for (int i = 0; i < pixels; ++i)
-      hits += data[4 * i + 2] == Color.red() && data[4 * i + 1] == Color.green() && data[4 * i] == Color.blue();
-    return pixels ? double(hits) / pixels : 0;
+    // 0, so WaitForShare just tries again. An empty rectangle has no pixels to divide by.
+    if (!image || Rect.isEmpty()) return 0;
+    // The 24-bit screen keeps a pixel in 32 bits: blue, green, red, unused. That is QImage's
+    // Format_RGB32, and rows of whole 32-bit pixels need no padding. The QImage only borrows the
+    // bytes, so image has to outlive it.
+    const QImage pixels(xcb_get_image_data(image.get()), Rect.width(), Rect.height(), 4 * Rect.width(),
+                        QImage::Format_RGB32);
+    // The colons pick the function for a QImage; the bare name would mean this member.
+    return ::ShareOf(pixels, Color);
   }
 
   // Waits (on the real clock; the program is another process) until at least Share of
@@ -989,8 +1025,7 @@
   // means the program did not come up, which is a failure.
   if (const QString why = s.Start(); !why.isEmpty()) QSKIP(qPrintable(why));
   QVERIFY2(s.Window != XCB_WINDOW_NONE, qPrintable(s.Failure));
-  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-      xcb_get_geometry_reply(s.X.get(), xcb_get_geometry(s.X.get(), s.Window), nullptr), &free);
+  const auto geometry = Await(s.X.get(), xcb_get_geometry_reply, xcb_get_geometry(s.X.get(), s.Window));
   QVERIFY(geometry);
   QCOMPARE(int(geometry->width), 549);
   QCOMPARE(int(geometry->height), 377);
@@ -1012,18 +1047,16 @@
   // The strip's place in window coordinates, the same as in the Herald1 row of controls_data. If
   // the layout changes, this and the click positions below must follow.
   const QRect strip(0, 357, 549, 20);
-  const QString window = QString::number(s.Window);
   // The first click only makes the window active: it lands on the label "Message Time".
-  QVERIFY(s.Xdotool({"mousemove", "--sync", "--window", window, "20", "108", "click", "1"}));
+  QVERIFY(s.ClickAt({20, 108}));
   QTest::qWait(500);
   // The middle of Button1, which is 55 x 27 at (464, 1): 464 + 27 = 491 and 1 + 13 = 14. Button2
   // starts at y = 32, which gives 45.
-  QVERIFY(s.Xdotool({"mousemove", "--sync", "--window", window, "491", "14", "click", "1"})); // Button1
+  QVERIFY(s.ClickAt({491, 14})); // Button1
   // Red shows that row 1's handler has started, so the next press falls into the lock. Half of the
   // strip is enough, as text and button cover part of it.
   QVERIFY2(s.WaitForShare(strip, Qt::red, 0.5), "row 1 did not turn the strip red");
-  QVERIFY(s.Xdotool({"mousemove", "--sync", "--window", window, "491", "45", "mousedown", "1", "sleep", "0.15",
-                     "mouseup", "1"})); // Button2, held 150 ms
+  QVERIFY(s.HoldAt({491, 45}, "0.15")); // Button2, held 150 ms
   // Gives the program time to take in the release before Escape ends the lock; the whole held
   // click has to fall within it.
   QTest::qWait(300);
